In report date formats, the codes %#a, %#A, %#b, %#B, %#p, %#X, %#z and %#Z come out as raw text in the cell. strftime ignores the # flag on these codes, so each should give the same text as its plain form. Otherwise users see format codes instead of dates.

FormatPiece works by literal search and replace: it looks for each szToken of kTimeSpecs, and the codes in kRuntimeTokens go to the date's own formatting. A flagged code is therefore only recognised if it is spelled out somewhere. kRuntimeTokens has %#j, %#w, %#U and %#W, but only the plain %z and %Z. The names, the AM/PM marker and %X have the same gap. A search for "%p" does not match "%#p", because the # sits between the two characters, so the code survives to the output.

In the Windows runtime, the # flag strips leading zeros from numbers or selects a long form for %#c and %#x; on names, the marker, %X and the zone codes it is ignored. The simplest faithful treatment is to rewrite those eight flagged codes to their plain spelling before any other replacement runs. I could add flagged rows to the TK_TIMESPEC table instead, but GetTimeSpecs hands that table and its count to callers, and a TK_TIMESPEC row needs a picture, which the zone codes do not have. A small private table of pairs, kIgnoredFlags, covers all eight codes in one way and leaves the public table alone.

For 14:05:09 under 0x0409, "%#p" gives "%#p" today and will give "PM", and "%#X" will give whatever "%X" gives, probably "2:05:09 PM". "%#d" for the fifth of a month must still give "5", so the flag cannot simply be stripped from every code. The rewrite has to come first, because the kTimeSpecs loop is what picks up %a, %A, %b, %B and %p.

If the formatter refuses the locale, the code stays in the text as before, but as "%A" rather than "%#A", which I find acceptable. A test should compare each of the eight flagged codes with its plain form under a fixed locale. It should also check that %#d and %#H still drop the leading zero and that %#x still gives the long date, since it differs from %#X only in case.

@@ -26,6 +26,18 @@
 // Left to the date's own strftime-style formatting.
 constexpr LPCTSTR kRuntimeTokens[] = {u"%j", u"%#j", u"%w", u"%#w", u"%U", u"%#U", u"%W", u"%#W", u"%z", u"%Z"};
 
+// Codes on which strftime ignores the '#' flag: it neither strips zeros nor selects a long form
+// there, so the flagged code means the same as the plain one.
+struct IgnoredFlag {
+  LPCTSTR szFlagged;
+  LPCTSTR szPlain;
+};
+
+constexpr IgnoredFlag kIgnoredFlags[] = {
+    {u"%#a", u"%a"}, {u"%#A", u"%A"}, {u"%#b", u"%b"}, {u"%#B", u"%B"},
+    {u"%#p", u"%p"}, {u"%#X", u"%X"}, {u"%#z", u"%z"}, {u"%#Z", u"%Z"},
+};
+
 // Replaces every occurrence of the token by what `make` gives; a failed
 // `make` leaves the token.
 template <class Make>
@@ -49,6 +61,10 @@
 }
 
 CString FormatPiece(CString text, const COleDateTime& dt, const SYSTEMTIME& st, LCID lcid) {
+  // This comes first, so that the steps below find the plain codes.
+  for (const IgnoredFlag& code : kIgnoredFlags) {
+    text.Replace(code.szFlagged, code.szPlain);
+  }
   for (const TK_TIMESPEC& spec : kTimeSpecs) {
     ReplaceToken(text, spec.szToken,
                  [&](CString* out) { return DateText(lcid, 0, st, spec.szPicture, spec.bTime != FALSE, out); });
